The severance and notice items mix two jobs. The steps that decide whether a document is made are interleaved with long runs of memo texts, so the order of the steps is hard to follow. Some wording rules are also written more than once: the daily-rate explanation appears separately for the meal and for the other allowance, and the three releases each repeat their working period, exit reason and employer lines. Separate form wording from the steps in the two computation items, and state each of these repeated rules once. Printed texts, messages and stored amounts must stay exactly as they are.

Once its template is open, the severance item writes the whole form inline: the date, the employer, the bonus, two allowances, the service line and the amounts. Only after that does it reach the comment that storing is offered now. That position matters, because the form has to be filled before the user is asked to store anything. A reader has to get through more than a dozen memo writes and their comments to see it.

The notice item has the same shape on a smaller scale. It opens its template, writes the form date, the employer and nine memos, and then calls offerNoticeStore. Everything between the template check and that call is wording and layout. None of it decides whether the document is made or what is stored.

The more concrete problem is repetition. The explanations in Memo57 and Memo62 are the same expression with different fields: an opening bracket, the daily amount, "TL Günlük, ", the day count and " Gün )", shown when the days are at least 2 and empty otherwise. A comment says that the other allowance follows the same rule, but only the reader keeps the two in step. If someone corrects the wording for meals alone, the same form explains its two allowances in two different ways.

The releases repeat themselves in the same manner. Each of the three writes the working period to Memo42, the exit reason to Memo45 and the employer to Memo61 and Memo18. They do it in different orders, and the release with the stored total puts its payment sum in the middle. Nothing in the code says that these four memos belong together, so a later change to the working period could easily reach only two of the three.

I therefore give each computation form one function that writes it, fillSeveranceForm and fillNoticeForm, and leave the items with the steps. Both take the open report, the document input, the computation input and the result. The computation input already holds the end date that the form prints, and for notice it also holds the gross and the missing days. Passing it whole avoids a row of loose dates and numbers that a caller could swap, and it keeps the two signatures parallel.

The allowance rule becomes dailyRateNote, which takes a daily amount and a day count. I also move the bonus explanation into bonusNote, because it is the other bracketed text with a condition, and the form then reads as one memo per line. The bonus keeps its own condition: it appears for a count above zero, while the allowances need two days. Merging the two into one general helper would hide that difference behind parameters, so I keep them apart.

For the releases I add writeReleaseTerms, which writes the four shared memos. It reads giris_tarihi itself and takes the end from endOf, as the present lines do. The plain release already holds the entry date in a local variable, and it still needs that variable for releaseStatement, so the variable stays. The end text in that item also comes from endOf(in), so the working period and the statement still agree on the last day.

One alternative is a table of memo names and values that a loop writes. It suits the plain amounts, but the conditional explanations, the employer block and the form date would need special entries, and the table would be harder to read than direct calls. Another is a single routine that runs both the severance and the notice steps with callbacks. The two differ in their inputs and in the taxes they offer to store, so that routine would mostly consist of parameters. Plain functions in the unnamed namespace are enough.

Take a meal allowance with mealDays of 22. The present expression gives the bracketed text with the formatted daily amount and the formatted 22. The new function receives the same two values and joins the same pieces in the same order. With mealDays of 1, both give an empty QString, which is still written to Memo57 so that no template text remains there. The boundary at 2 days is the value most worth keeping exact, so I carry the comparison over as >= 2.

The other figures follow the same check. A service of 3 years, 20 further days and 1115 days in total still reads "3 Yıl - 20 Gün (Toplam 1115 Gün)". A monthly gross of 30,000 still passes 1,000 to endingAmount for Memo40 on the notice form, because the division by 30 moves unchanged. In the release with the stored total, 12,000 notice and 45,000 severance still put 57,000 in Memo48, and a sum of zero still leaves that memo empty.

The order of writes changes slightly in one release: in the one with the stored total, Memo45 is now written before Memo48 instead of after it. setMemoText sets the text of the named memo, and these are different memos, so the form comes out the same. In the release with payments, the other memo writes of the item still have to be checked for a second use of Memo42, Memo45, Memo61 or Memo18, though the neighbouring ones use other names. On the severance and notice forms I keep the original sequence.

Nothing changes for callers. RaporS.cpp obtains an item through endingItem and runs it, and the items keep their names and signatures. The new functions have internal linkage, so no header needs a declaration. They have to stand after writeFormDate, writeEmployer and endOf, so I put them directly after amountOrEmpty, at the end of the same unnamed namespace. The comment at the top of the file also gets a sentence part saying where the form wording lives, since that is now the first thing a maintainer needs to know.

The existing tests already read memo texts from prepared reports, so they should pass untouched, and they are the main guard for this work. The cases I would most want pinned down are the allowance explanation at 1 and at 2 days for both Memo57 and Memo62, and the bonus explanation with a count of zero and with a positive count. For the releases, a useful test gives all three the same person and compares Memo42, Memo45, Memo61 and Memo18 across them.

The main risk is a slip while moving text, because the literals carry Turkish letters and exact spacing, such as the blank before the closing bracket in " Gün )". I keep every literal as it stands and keep passing it through s, so the UTF-8 decoding is the same. What the change gains is that each form's wording has one home, and that the items show in a few lines that the form is filled first and storing is offered afterwards.

@@ -5,7 +5,9 @@
  * severance and notice items check the dates, load the month's rates, compute, fill the template
  * and then offer to store the amounts; the others only fill a template. The result carries a
  * report only when the item ran to its end, so callers must test for one. The end-of-service date
- * and the employer block come from shared helpers.
+ * and the employer block come from shared helpers. The wording of the severance and notice forms is
+ * kept apart from the steps, in fillSeveranceForm and fillNoticeForm, and writeReleaseTerms writes
+ * what the three releases have in common.
  */
 #include "documents/ending_documents.h"
 
@@ -126,6 +128,78 @@
 }
 
 QString amountOrEmpty(double v, bool show) { return show ? endingAmount(v) : QString(); }
+
+// The bracketed explanation of a daily allowance, given from two days upward. With one day or none
+// it is empty, though the form still prints the allowance's amount in a memo of its own.
+QString dailyRateNote(double dailyAmount, int days)
+{
+    return days >= 2 ? s("(") + endingAmount(dailyAmount) + s("TL Günlük, ") + endingDays(days) + s(" Gün )")
+                     : QString();
+}
+
+// The bracketed explanation of the bonus share, given only with a bonus count above zero.
+QString bonusNote(const SeveranceResult& r)
+{
+    return r.bonusCount > 0 ? s("(Yılda ") + numberText(r.bonusCount) + s(" Adet ") + endingAmount(r.bonusAmount) +
+                                  s("TL ikramiye. )")
+                            : QString();
+}
+
+// Writes the whole severance form. Explanations that do not apply are written as empty texts, so
+// that nothing from the template remains in their memos.
+void fillSeveranceForm(reporting::Report& report, const EndingDocumentInput& in, const SeveranceInput& si,
+                       const SeveranceResult& r)
+{
+    writeFormDate(report, in, si.end);
+    writeEmployer(report, in, s("Memo70"), s("Memo72"));
+    report.setMemoText(s("Memo38"), endingDate(si.end));
+    report.setMemoText(s("Memo40"), endingAmount(r.bonusShare));
+    report.setMemoText(s("Memo41"), bonusNote(r));
+    report.setMemoText(s("Memo43"), endingAmount(r.meal));
+    report.setMemoText(s("Memo57"), dailyRateNote(in.settings.mealAmount, r.mealDays));
+    report.setMemoText(s("Memo59"), in.settings.otherName);
+    report.setMemoText(s("Memo61"), endingAmount(r.other));
+    report.setMemoText(s("Memo62"), dailyRateNote(in.settings.otherAmount, r.otherDays));
+    report.setMemoText(s("Memo18"), endingAmount(r.earnings));
+    report.setMemoText(s("Memo44"), endingAmount(r.basis));
+    report.setMemoText(s("Memo54"), in.settings.missingDaysText + s(" (Devamsızlık,istirahat vs.)"));
+    // With 3 years, 20 further days and 1115 days in total this reads "3 Yıl - 20 Gün (Toplam 1115
+    // Gün)".
+    report.setMemoText(s("Memo45"), QString::number(r.service.years) + s(" Yıl - ") +
+                                        QString::number(r.service.daysAfterYears) + s(" Gün (Toplam ") +
+                                        QString::number(r.service.totalDays) + s(" Gün)"));
+    report.setMemoText(s("Memo46"), endingAmount(r.amount));
+    report.setMemoText(s("Memo47"), endingAmount(r.stampTax));
+    report.setMemoText(s("Memo48"), endingAmount(r.net));
+}
+
+// Writes the whole notice form.
+void fillNoticeForm(reporting::Report& report, const EndingDocumentInput& in, const NoticeInput& ni,
+                    const NoticeResult& r)
+{
+    writeFormDate(report, in, ni.end);
+    writeEmployer(report, in, s("Memo58"), s("Memo63"));
+    report.setMemoText(s("Memo38"), endingDate(ni.end));
+    // The daily wage is a thirtieth of the monthly gross, whatever the month's length: 30,000
+    // gives 1,000.
+    report.setMemoText(s("Memo40"), endingAmount(ni.gross / 30));
+    report.setMemoText(s("Memo43"), noticeServiceText(r, ni.missingDays));
+    report.setMemoText(s("Memo61"), endingAmount(r.amount));
+    report.setMemoText(s("Memo64"), r.period.note);
+    report.setMemoText(s("Memo44"), endingAmount(r.cumulativeBase));
+    report.setMemoText(s("Memo45"), endingAmount(r.incomeTax));
+    report.setMemoText(s("Memo47"), endingAmount(r.stampTax));
+    report.setMemoText(s("Memo48"), endingAmount(r.net));
+}
+
+// What the three releases have in common: the working period, the exit reason and the employer.
+// Their templates place these in the same memos.
+void writeReleaseTerms(reporting::Report& report, const EndingDocumentInput& in)
+{
+    report.setMemoText(s("Memo42"), releaseWorkingPeriod(in.person.date(s("giris_tarihi")), endOf(in)));
+    report.setMemoText(s("Memo45"), in.exitReasonText);
+    writeEmployer(report, in, s("Memo61"), s("Memo18"));
+}
 
 } // namespace
 
@@ -186,38 +260,7 @@
     auto report = openTemplate(in, s("frReport3"));
     if (!report)
         return out;
-    writeFormDate(*report, in, si.end);
-    writeEmployer(*report, in, s("Memo70"), s("Memo72"));
-    report->setMemoText(s("Memo38"), endingDate(si.end));
-    report->setMemoText(s("Memo40"), endingAmount(r.bonusShare));
-    // The bracketed explanation appears only with a bonus count above zero; an empty text is
-    // written otherwise, so that nothing from the template remains in the memo.
-    report->setMemoText(s("Memo41"), r.bonusCount > 0 ? s("(Yılda ") + numberText(r.bonusCount) + s(" Adet ") +
-                                                            endingAmount(r.bonusAmount) + s("TL ikramiye. )")
-                                                      : QString());
-    report->setMemoText(s("Memo43"), endingAmount(r.meal));
-    // The daily rate and day count are explained from two days upward; with one day or none the
-    // memo is emptied, though the amount itself is still printed above. The other allowance
-    // follows the same rule.
-    report->setMemoText(s("Memo57"), r.mealDays >= 2 ? s("(") + endingAmount(in.settings.mealAmount) + s("TL Günlük, ") +
-                                                           endingDays(r.mealDays) + s(" Gün )")
-                                                     : QString());
-    report->setMemoText(s("Memo59"), in.settings.otherName);
-    report->setMemoText(s("Memo61"), endingAmount(r.other));
-    report->setMemoText(s("Memo62"), r.otherDays >= 2 ? s("(") + endingAmount(in.settings.otherAmount) + s("TL Günlük, ") +
-                                                            endingDays(r.otherDays) + s(" Gün )")
-                                                      : QString());
-    report->setMemoText(s("Memo18"), endingAmount(r.earnings));
-    report->setMemoText(s("Memo44"), endingAmount(r.basis));
-    report->setMemoText(s("Memo54"), in.settings.missingDaysText + s(" (Devamsızlık,istirahat vs.)"));
-    // With 3 years, 20 further days and 1115 days in total this reads "3 Yıl - 20 Gün (Toplam 1115
-    // Gün)".
-    report->setMemoText(s("Memo45"), QString::number(r.service.years) + s(" Yıl - ") +
-                                         QString::number(r.service.daysAfterYears) + s(" Gün (Toplam ") +
-                                         QString::number(r.service.totalDays) + s(" Gün)"));
-    report->setMemoText(s("Memo46"), endingAmount(r.amount));
-    report->setMemoText(s("Memo47"), endingAmount(r.stampTax));
-    report->setMemoText(s("Memo48"), endingAmount(r.net));
+    fillSeveranceForm(*report, in, si, r);
     // Storing is offered only now, after the template has opened and been filled, so no amounts
     // are offered for a form that could not be produced. The call is also told whether a real exit
     // date exists, since the end date may be just the document date.
@@ -265,19 +308,7 @@
     auto report = openTemplate(in, s("frReport4"));
     if (!report)
         return out;
-    writeFormDate(*report, in, ni.end);
-    writeEmployer(*report, in, s("Memo58"), s("Memo63"));
-    report->setMemoText(s("Memo38"), endingDate(ni.end));
-    // The daily wage is a thirtieth of the monthly gross, whatever the month's length: 30,000
-    // gives 1,000.
-    report->setMemoText(s("Memo40"), endingAmount(ni.gross / 30));
-    report->setMemoText(s("Memo43"), noticeServiceText(r, ni.missingDays));
-    report->setMemoText(s("Memo61"), endingAmount(r.amount));
-    report->setMemoText(s("Memo64"), r.period.note);
-    report->setMemoText(s("Memo44"), endingAmount(r.cumulativeBase));
-    report->setMemoText(s("Memo45"), endingAmount(r.incomeTax));
-    report->setMemoText(s("Memo47"), endingAmount(r.stampTax));
-    report->setMemoText(s("Memo48"), endingAmount(r.net));
+    fillNoticeForm(*report, in, ni, r);
     out.stored = offerNoticeStore(in.db, in.person.integer(s("pid")), hasExit(in), r.amount, r.stampTax, r.incomeTax,
                                   &out.storedValues);
     if (out.stored == StoreOutcome::Cancelled)
@@ -296,9 +327,7 @@
     if (!report)
         return out;
     const QDate entry = in.person.date(s("giris_tarihi"));
-    report->setMemoText(s("Memo42"), releaseWorkingPeriod(entry, endOf(in)));
-    report->setMemoText(s("Memo45"), in.exitReasonText);
-    writeEmployer(*report, in, s("Memo61"), s("Memo18"));
+    writeReleaseTerms(*report, in);
     const QString endText = endingDate(endOf(in));
     report->setMemoText(s("Memo17"), releaseStatement(entry, in.company.text(s("firmaadi")), endText));
     report->setMemoText(s("Memo38"), endText);
@@ -313,14 +342,12 @@
     if (!report)
         return out;
     report->setMemoText(s("Memo38"), endingDate(endOf(in)));
-    report->setMemoText(s("Memo42"), releaseWorkingPeriod(in.person.date(s("giris_tarihi")), endOf(in)));
-    writeEmployer(*report, in, s("Memo61"), s("Memo18"));
+    writeReleaseTerms(*report, in);
     // Adds the two stored payments as they stand, without taking off taxes: 12,000 notice and
     // 45,000 severance print 57,000. A sum of zero leaves the memo empty. releasePayments reaches
     // its total differently, from amounts after tax plus net pay.
     const double paid = in.person.number(s("odenen_ihbar_tutari")) + in.person.number(s("odenen_kidem_tazminati"));
     report->setMemoText(s("Memo48"), amountOrEmpty(paid, paid > 0));
-    report->setMemoText(s("Memo45"), in.exitReasonText);
     out.report = std::move(report);
     return out;
 }
@@ -411,9 +438,7 @@
     report->setMemoText(s("Memo72"), pay.holidays);
     report->setMemoText(s("Memo73"), pay.leavePay);
     report->setMemoText(s("Memo48"), amountOrEmpty(pay.total, pay.total > 0));
-    report->setMemoText(s("Memo42"), releaseWorkingPeriod(in.person.date(s("giris_tarihi")), endOf(in)));
-    report->setMemoText(s("Memo45"), in.exitReasonText);
-    writeEmployer(*report, in, s("Memo61"), s("Memo18"));
+    writeReleaseTerms(*report, in);
     out.report = std::move(report);
     return out;
 }
